The generate confirmation can show a unit price that is not the one written. Prices hold four decimal places, but the details and the price note show three. A written price of 5.8990 against a list price of 5.8994 gives a note saying that 5,899 is not 5,899, and the "Val. Un" line can disagree with the total below it. Where a unit price has a non-zero fourth decimal, the details and the note, including the note used by the batch dialog, should show it. Other prices must look as they do now, because the operator approves the write from these figures.

The weakness is a mismatch between how PriceNotTheListsNote compares prices and how it prints them. The test `gap.valUn == a.ValUn` compares two Currency amounts, which hold four decimal places. The text then goes through PriceText, which gives a unit price three places as the grid does. Two prices that differ only in the fourth place therefore fail the equality test, and can still come out as the same text.

Take a written price of 5.8990 and a list price of 5.8994 under a Brazilian locale. The raw values are 58990 and 58994, so the note is produced. Today it says that "O preço gravado (5,899)" is the later sale's and not the list's "(5,899)". The operator reads a warning about a difference that the numbers deny, and can reasonably conclude that the tool is wrong. With the fourth place kept, the same input reads 5,899 for the written price and 5,8994 for the list price, and the sentence makes sense.

GapConfirmationDetails has the same loss on its "Val. Un" line, even when there is no note at all. Suppose that the plan has 20 litres at 5.8994 and the list price is the same. The subtotal is 117.988, rounded to 117.99 in the plan. Today the box shows 5,899 next to that total, although 20 times 5.899 is 117.98. The total is right and the price above it is cut short. With the change the line reads 5,8994, and multiplying it by the litres and rounding gives the total shown.

One way out would be to compare the prices after rounding them to three places, so that the note disappears when the texts match. I reject that, because the prices really are different and the plan writes the item's price. Hiding the note would remove a true statement, and the "Val. Un" line would still show a price that is not the one written. The comparison is correct as it stands, so the text is what has to change.

Changing PriceText itself would be wider than the need. It gives the format of the grid's column, and its other users probably expect exactly three places. Showing four places for every price in these texts would also be wrong in a quieter way: an ordinary 5.89 would become 5,8900 and stop resembling the value in the grid beside it. So I want the grid's format by default, and the extra place only where it carries information.

That leads to one small local function, FullPriceText, used at the three points where a unit price is printed. It looks at the remainder of the raw amount when divided by the raw units in one thousandth, which is 10 with the current scale. A zero remainder means that three places lose nothing, so the function returns PriceText unchanged. Otherwise it formats the amount with four places. Four places are all that a Currency has, so two different prices within any realistic range cannot share a text any more.

I considered a narrower rule for the note, adding the fourth place only when the two three-place texts coincide. It would cure the contradictory sentence, but the details could then show 5,899 on one line and 5,8994 in the note for the same written price. It would also leave the second example untouched. A rule that depends on a single price alone keeps both parts of the box consistent.

The four-place text must follow the same conventions as PriceText. The decimal separator comes from the caller's locale, so I format with a copy of it. QLocale puts group separators into long numbers by default, while the grid's price format has none, so the copy gets OmitGroupSeparator on top of the options that the caller has set. The caller's own locale object is a const reference and stays untouched. Going through ToDouble is safe here, since a double holds far more digits than a unit price uses.

The edge cases are few. A missing list price still gives "vazio", because that branch does not format a price. A price such as 5.8996 is worth noting: three places would round it up to 5,900, whereas the new text is 5,8996. A negative amount has a non-zero remainder exactly when its fourth digit is non-zero, so the sign needs no special handling.

PriceNotTheListsNote is also called by the batch write dialogs, so their note gains the fourth place under the same condition, which is what I want there too. The signatures stay as they are. The comments at the top of the file and beside the price lines need to mention the rule, since a later reader could otherwise replace the helper with PriceText for uniformity.

Tests should pin down the note for 5.8990 against 5.8994, checking that both texts appear and differ, and the empty note for two equal prices that both have a fourth decimal. For the details, 20 litres at 5.8994 should show 5,8994 with the total of 117.99, and a price of 5.89 should still show 5,890. A case with 1234.5678 under a locale that groups digits would guard the absence of a group separator.

@@ -2,8 +2,10 @@
  * Composes the Portuguese texts that the generate command shows: the details under its question,
  * the refusal of a discontinuity and the list of surrounding sales. The functions work only on the
  * gap, plan and sales passed to them and keep no state, while the caller's locale sets the form of
- * numbers and dates. GapConfirmationDetails puts together the main text and adds the price note
- * and the backwards-in-time warning only where they apply.
+ * numbers and dates. Amounts have the grid's formats, except that a unit price whose fourth decimal
+ * place is not zero is shown with all four, since the operator approves the price that is written.
+ * GapConfirmationDetails puts together the main text and adds the price note and the
+ * backwards-in-time warning only where they apply.
  */
 #include "app/gap_confirmation.h"
 
@@ -11,6 +13,28 @@
 
 #include "app/grid_columns.h"
 #include "audit/date_time_text.h"
+#include "calc/currency.h"
+
+namespace {
+
+// The decimal places a Currency holds; the grid's price format shows one fewer.
+constexpr int kPricePlaces = 4;
+
+// The raw units in one thousandth, the last place that PriceText shows.
+constexpr auto kRawPerThousandth = Currency::kScale / 1000;
+
+// A unit price with nothing rounded away: as the grid shows it when three places are enough,
+// otherwise with the fourth place too. 5.8990 stays 5.899, while 5.8994 is shown whole, so two
+// different prices do not look the same.
+QString FullPriceText(Currency value, const QLocale &locale) {
+    if (value.Raw() % kRawPerThousandth == 0) return PriceText(value, locale);
+    // The grid's price format has no group separators, and QLocale adds them unless told not to.
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(value.ToDouble(), 'f', kPricePlaces);
+}
+
+}  // namespace
 
 QString BackwardsInTimeWarning() {
     return QStringLiteral(
@@ -20,14 +44,16 @@
 
 QString PriceNotTheListsNote(const Gap &gap, const LostFuelingPlan &plan, const QLocale &locale) {
     const TAbastecimento &a = plan.Abastecimento;
+    // The prices are compared to the fourth place, so they are also shown to it where it counts:
+    // cut to three places, both could read the same in a note that says they differ.
     // An empty list price never equals the price to be written, so a gap without one also gets the
     // note, with "vazio" in its place.
     if (gap.valUn == a.ValUn) return {};
-    const QString listed = gap.valUn ? PriceText(*gap.valUn, locale) : QStringLiteral("vazio");
+    const QString listed = gap.valUn ? FullPriceText(*gap.valUn, locale) : QStringLiteral("vazio");
     return QStringLiteral(
                "O preço gravado (%1) é o do item da venda seguinte (%2), não o Val. Un da lista "
                "(%3), que é o preço atual do bico.")
-        .arg(PriceText(a.ValUn, locale))
+        .arg(FullPriceText(a.ValUn, locale))
         .arg(gap.idVendaPosterior)
         .arg(listed);
 }
@@ -36,7 +62,9 @@
     const TAbastecimento &a = plan.Abastecimento;
     // The gap comes first and the values to be written after the blank line. The sale's day and
     // its time are separate fields, added here into one date-time. Litres and total come from the
-    // plan, not from a sum made here, so the box shows the plan's own figures.
+    // plan, not from a sum made here, so the box shows the plan's own figures. The unit price keeps
+    // a fourth place that is not zero: 20 litres at 5.8994 make 117.99, which 5.899 would not
+    // explain.
     QStringList lines{
         QStringLiteral("Bico: %1").arg(a.IdBico),
         QStringLiteral("Quebra: %1").arg(gap.Data),
@@ -47,7 +75,7 @@
         QStringLiteral("EncerranteFinal: %1").arg(ReadingText(a.EncerranteFinal, locale)),
         QStringLiteral("Qtde: %1").arg(ReadingText(plan.qtde, locale)),
         QStringLiteral("Produto: %1").arg(a.Nome),
-        QStringLiteral("Val. Un: %1").arg(PriceText(a.ValUn, locale)),
+        QStringLiteral("Val. Un: %1").arg(FullPriceText(a.ValUn, locale)),
         QStringLiteral("Total: %1").arg(MoneyText(plan.subTotal, locale)),
     };
     // Each optional part brings its own blank line before it, so a text with neither ends at the
